The message box code writes out every button set three times, once for each default button, in an order that differs from the one the MB_ names use. A set with fewer buttons has to repeat its plain order for flags that do not apply to it. A slip in one of these copies would swap two answers without anyone noticing, and adding or checking a set means working through nine cells. Please have each set state its buttons once, in the order its name gives them. For every type value, the labels, their order on screen, the default button and the returned ids must stay as they are.

kSets holds three arrays per set: plain, def2 and def3. Each lists the buttons as default, alternate, other, so a row for three buttons contains the same three constants in three different orders. The row for MB_ABORTRETRYIGNORE starts with Abort, Ignore, Retry, which is not the order in its name. The sets with one or two buttons are padded with kNone, and their def3 array is a copy of plain, because the comment on the table demands it. All of this is correct today, but only because eighteen small arrays were typed correctly. No rule in the code says how they relate.

There is a rule, though. If a set is listed in the order of its name, each of the three arrays starts at the default button and walks backwards round the set. For Yes, No, Cancel, starting at Yes gives Yes, Cancel, No, which is plain. Starting at No gives No, Yes, Cancel, which is def2, and starting at Cancel gives Cancel, No, Yes, which is def3. Abort, Retry, Ignore follows the same pattern. With two buttons, walking back from either one simply reaches the other. So one list and a count per set are enough, and the order can be computed as buttons[(defaultIndex - i + count) % count].

I considered keeping the three arrays and only reordering their contents, but the order default, alternate, other is what the rest of the function relies on when it fills the prompt and maps the pressed position to an id. Changing that meaning would touch the answers for no gain. Instead I build a local order array with the same meaning, so the return statements keep working on order[0], order[1] and order[2]. The index arithmetic needs no special case for negative values: i is at most count - 1 and defaultIndex is at least 0, so the sum before the modulo is always at least 1.

The flag handling needs the most care. At present MB_DEFBUTTON3 counts only for the sets with three buttons, and otherwise MB_DEFBUTTON2 is looked at. Therefore both flags together select the third button in a set of three and the second in a set of two, and MB_DEFBUTTON3 alone leaves a set of two in its plain order. Testing count == 3 first and count >= 2 second keeps exactly this. MB_OK with MB_DEFBUTTON2 picks def2 today, which holds the same lone OK as plain. In the new code the count >= 2 condition keeps defaultIndex at 0, so the index never points past the single button.

Take MB_YESNOCANCEL | MB_DEFBUTTON2. Today order points at def2, which is No, Yes, Cancel, so the labels go into the prompt as Cancel, Yes, No with defaultButton 2. With the new lines defaultIndex is 1 and count is 3, so the indices are 1, 0 and 2. That is again No, Yes, Cancel, and the prompt is identical. For MB_OKCANCEL | MB_DEFBUTTON3, the present table gives OK, Cancel through plain. The new code leaves defaultIndex at 0 and computes indices 0 and 1, which is the same pair.

A dismissed alert must keep its answer too. The prompt service answers -1 for it, and the function then returns order[2].id: No for a plain MB_YESNOCANCEL, and 0 where there is no third button. That 0 comes from kNone, so I fill order with kNone before copying the real buttons over it. Since the count is now known before the prompt is built, the label loop can start at count - 1 without checking for null labels, and the later count taken from prompt.buttons.size() becomes redundant.

The tests already compare the answer for each pressed button over a range of types, and they should pass unchanged. What I would make sure they pin down is the combinations a flat table makes easy to forget: both default flags together on a set of two and a set of three, MB_DEFBUTTON3 on a set of two, and MB_DEFBUTTON2 on MB_OK. Each should check the labels and defaultButton in the recorded prompt as well as the returned id, plus the answer after a dismissal.

@@ -12,25 +12,24 @@
   int id;
 };
 
-// Buttons by set and default flag, in the order default, alternate, other; a null label is no button.
+// The buttons of a set in the order of its MB_ name, which is also how the default-button flags count them.
 struct ButtonSet
 {
-  Button plain[3];
-  Button def2[3];
-  Button def3[3];
+  int count;
+  Button buttons[3]; // the first count are used
 };
 
 constexpr Button kOk{"OK", IDOK}, kCancel{"Cancel", IDCANCEL}, kAbort{"Abort", IDABORT}, kRetry{"Retry", IDRETRY},
     kIgnore{"Ignore", IDIGNORE}, kYes{"Yes", IDYES}, kNo{"No", IDNO}, kNone{nullptr, 0};
 
-// Indexed by the set number; a flag that does not apply to a set repeats its plain order.
+// Indexed by the set number.
 constexpr ButtonSet kSets[6] = {
-    {{kOk, kNone, kNone}, {kOk, kNone, kNone}, {kOk, kNone, kNone}},                   // MB_OK
-    {{kOk, kCancel, kNone}, {kCancel, kOk, kNone}, {kOk, kCancel, kNone}},             // MB_OKCANCEL
-    {{kAbort, kIgnore, kRetry}, {kRetry, kAbort, kIgnore}, {kIgnore, kRetry, kAbort}}, // MB_ABORTRETRYIGNORE
-    {{kYes, kCancel, kNo}, {kNo, kYes, kCancel}, {kCancel, kNo, kYes}},                // MB_YESNOCANCEL
-    {{kYes, kNo, kNone}, {kNo, kYes, kNone}, {kYes, kNo, kNone}},                      // MB_YESNO
-    {{kRetry, kCancel, kNone}, {kCancel, kRetry, kNone}, {kRetry, kCancel, kNone}},    // MB_RETRYCANCEL
+    {1, {kOk}},                     // MB_OK
+    {2, {kOk, kCancel}},            // MB_OKCANCEL
+    {3, {kAbort, kRetry, kIgnore}}, // MB_ABORTRETRYIGNORE
+    {3, {kYes, kNo, kCancel}},      // MB_YESNOCANCEL
+    {2, {kYes, kNo}},               // MB_YESNO
+    {2, {kRetry, kCancel}},         // MB_RETRYCANCEL
 };
 } // namespace
 
@@ -38,25 +37,29 @@
 {
   int set = type & 0xF;
   if (set > MB_RETRYCANCEL) set = MB_OK;
-  const bool threeButtons = set == MB_ABORTRETRYIGNORE || set == MB_YESNOCANCEL;
-  const Button* order = kSets[set].plain;
-  if (threeButtons && (type & MB_DEFBUTTON3))
-    order = kSets[set].def3;
-  else if (type & MB_DEFBUTTON2)
-    order = kSets[set].def2;
+  const Button* buttons = kSets[set].buttons;
+  const int count = kSets[set].count;
+  // A flag for a button the set does not have is ignored.
+  int defaultIndex = 0;
+  if (count == 3 && (type & MB_DEFBUTTON3))
+    defaultIndex = 2;
+  else if (count >= 2 && (type & MB_DEFBUTTON2))
+    defaultIndex = 1;
+
+  // Default, alternate, other: from the default button backwards round the set; places without a button are kNone.
+  Button order[3] = {kNone, kNone, kNone};
+  for (int i = 0; i < count; i++) order[i] = buttons[(defaultIndex - i + count) % count];
 
   // On screen the default button is the rightmost and the other button the leftmost.
   platform::MessagePrompt prompt;
   prompt.title = caption ? caption : "";
   prompt.text = text ? text : "";
-  for (int i = 2; i >= 0; i--)
-    if (order[i].label) prompt.buttons.push_back(order[i].label);
-  prompt.defaultButton = int(prompt.buttons.size()) - 1;
+  for (int i = count - 1; i >= 0; i--) prompt.buttons.push_back(order[i].label);
+  prompt.defaultButton = count - 1;
   // The alert opens over the window it belongs to, the key window when it names none.
   if (WemuWindow* owner = hwnd ? WemuWindowFromHandle(hwnd) : nullptr) prompt.owner = &owner->Platform();
 
   const int pressed = platform::Prompts().Message(prompt);
-  const int count = int(prompt.buttons.size());
   if (pressed == count - 1) return order[0].id;
   if (count >= 2 && pressed == count - 2) return order[1].id;
   return order[2].id; // the other button, an alert left without a button, or 0 when there is no third button
